The test for dropping a message's sender, DroppingTheSenderTellsThatPc, works only once per process. When the tests are repeated in the same process, its remote "drop me" message is not queued again, so the GUI loop waits for a drop that cannot come, and the run hangs. The same happens whenever the program fails to send the drop: the test spins instead of failing. The scene should start from a clean state each time, and a drop that never arrives should end in an ordinary failed check. A test should also play the scene twice in one process.

The scene in DroppingTheSenderTellsThatPc depends on one message that arrives while the GUI loop is already running. The pass hook puts {remote_connection, 5} into the fake network's queue, the remote manager's event callback answers object 5 with event_result::drop_sender, and the callback ends the turn only when a drop_pc change has been recorded. Until then it returns 0 for every other object.

The fault is in how the hook remembers that it has queued the message. It uses a function-local static bool named sent, which lives as long as the process, while the network it writes to is a member of the fixture and is new for each test. The first time the test runs the two agree. The next time in the same process, for example under --gtest_repeat, sent is already true although the new network has never been given object 5.

With values, the first run goes like this. sent is false, so the hook queues connection 3 with object 5. The callback receives 5 and returns -12, a drop_pc change is recorded, and a later call finds it and returns -5. In the second run sent is true from the start, so nothing is queued. The callback sees no 5, finds no drop_pc in the list and returns 0 on each call. Nothing else in the scene ends the remote manager's turn, so monitor() most likely never returns.

A second weakness has the same shape. The callback has no way out except a recorded drop_pc. If a future change to the loop stops that change from being sent, which is exactly what this test is there to detect, the checks after monitor() are not reached. A hanging test says much less than a failed check, and it also blocks every test that would have run after it.

The pointer loop_network adds to this. It is set inside the test and nobody clears it, so after the test it refers to a destroyed fixture's network. Its own comment admits that it is valid only while the test lives. Today that does no harm, because the next run sets it again before the loop starts, but it is the same mistake of keeping one test's state at process level.

I cannot simply capture what the callbacks need. SCREEN_EVENT_CALLBACK is a plain function pointer and set_pass_hook takes a plain void (*)(), so a capturing lambda does not convert to either. Some namespace-level pointer has to remain. What I can do is make it point to state that belongs to the fixture, and tie its lifetime to SetUp and TearDown.

So I introduce a small LOOP_STATE with the network, the flag for the queued message and a counter of calls. The fixture owns one as the member loop, SetUp points loop_state at it, and TearDown sets the pointer back to null. TearDown does this after screen_manager().reset(), which clears the manager's hooks, so no hook is left that could read through the null pointer afterwards.

The smallest repair would be to reset the static flag at the start of the test. That means moving the flag to namespace scope next to loop_network, where the next scene with its own hook would have to remember the same step. Another option is to let the hook look for an earlier message in network.incoming, but the loop takes messages off that queue, so an empty queue does not show whether object 5 was already sent. A flag in per-test state is simple and gives the right answer.

For the missing way out I count calls of the remote event callback rather than passes of the loop. The callback is the place where the turn can be ended, so the count and the exit sit together, and a pass hook that never runs cannot defeat the limit. Above loop_call_limit, which is 1000, the callback returns end_turn, the same result that ends a successful scene. This relies on the callback also being called when nobody has chosen anything. That is probably so, because the present scene already needs a further call after object 5 in order to end.

The limit must not let a broken drop pass. Giving up makes monitor() return, probably with 1 as usual, so the return value alone is not enough. I therefore also expect loop.calls to be at most loop_call_limit. When the scene gives up, the call that returns end_turn is number 1001 and that check fails. The existing check that network.changes[0] is a drop_pc remains as a second witness. In a working run the message is queued by the hook's first call, so the callback should need only a handful of calls and stay far from 1000.

To show that the scene can be repeated, I need to play it twice inside one test. SetUp currently resets the screen manager, attaches the network and seats both managers, and I move that into start_afresh so that a test can return to the same starting point. It resets the manager first and only then empties the recorded lists, so anything the reset might still send does not show up in the next round. The order of set_network and the two add_manager calls stays as it is.

The scene itself moves into play_drop_scene, which returns monitor()'s result. The message with object 9 is still pending before the loop starts, the remote screen is still opened in slot 1 and the local one in slot 0, and the local callback still returns 0 for object 9 and end_turn for anything else. DroppingTheSenderTellsThatPc keeps its checks on the connection, the kind of the first change and the error count.

The new test plays two rounds, each after start_afresh, and expects monitor() to return 1, the call limit to be kept and at least one drop_pc to be recorded. With a flag that survives the first round, round two would queue nothing, count_changes would give 0 and calls would reach 1001, so the test would fail and name the round through SCOPED_TRACE. With the flag in LOOP_STATE, round two begins with message_queued false and queues object 5 again. I ask for at least one drop_pc rather than exactly one, because the purpose here is that the drop happens again, not how often it is announced.

I also consider whether a test should drive the scene into its limit on purpose, by withholding the message. It would pin the way out directly, but it depends on how often the loop calls an idle remote screen, and if that assumption were wrong the test itself would hang. That still has to be checked against the loop, so I leave it out. No production code is involved, and the fixture's other tests begin from the same manager state as before.

@@ -43,6 +43,13 @@
         // list.
         changes.push_back({connection, change});
         return sends_work;
+    }
+    int count_changes(CHANGE_KIND kind) const
+    {
+        int count = 0;
+        for (const auto& sent : changes)
+            if (sent.change.kind == kind) ++count;
+        return count;
     }
     struct PAGE {
         std::int16_t connection;
@@ -69,14 +76,40 @@
 STAFF* const local_manager = reinterpret_cast<STAFF*>(&storage_local);
 STAFF* const remote_manager = reinterpret_cast<STAFF*>(&storage_remote);
 
+// What the callbacks of a GUI loop scene share with their test. It belongs to the fixture, so no flag
+// or count is carried over when a test runs again in the same process.
+struct LOOP_STATE {
+    FAKE_NETWORK* network = nullptr;
+    bool message_queued = false;
+    int calls = 0;  // of the remote screen's event callback
+};
+// The callbacks capture nothing, so they reach the state through this pointer. It is null outside a
+// test.
+LOOP_STATE* loop_state;
+// A scene that has not ended after this many calls gives up, so that its test fails and does not hang.
+constexpr int loop_call_limit = 1000;
+
 class SCREEN_BUILDING : public HEADLESS_SCREEN {
 protected:
     void SetUp() override
     {
         HEADLESS_SCREEN::SetUp();
         ASSERT_TRUE(open_screen());
+        loop_state = &loop;
+        start_afresh();
+    }
+    // The managers seated and nothing recorded yet. A test that plays a scene twice calls it before
+    // each round.
+    void start_afresh()
+    {
         SCREEN_MANAGER& sm = screen_manager();
+        // The reset comes first, so that nothing it may send is left in the emptied lists.
         sm.reset();
+        network.incoming.clear();
+        network.pages.clear();
+        network.changes.clear();
+        loop = LOOP_STATE{};
+        loop.network = &network;
         sm.set_network(&network);
         sm.add_manager(0, local_manager);
         sm.add_manager(1, remote_manager, remote_connection);
@@ -87,10 +120,39 @@
         // fixture. TearDown runs before members are destroyed, so the reset happens while that
         // network still exists.
         screen_manager().reset();
+        // Only now, when the manager has let go of the hook that reads it.
+        loop_state = nullptr;
         HEADLESS_SCREEN::TearDown();
     }
     static DISPLAY& local() { return screen_manager().local_display(); }
 
+    // The remote PC asks, from inside the loop, to be dropped. Returns the loop's result.
+    int play_drop_scene()
+    {
+        SCREEN_MANAGER& sm = screen_manager();
+        network.incoming.push_back({remote_connection, 9});  // pending before the loop: dropped
+        sm.set_current_slot(1);
+        // Object 5 asks for its sender to be dropped. On other calls the handler returns 0 until a
+        // drop_pc change has been recorded, and only then, or at the call limit, ends this manager's
+        // turn.
+        sm.open_screen([] {}, [](std::int16_t object) -> EVENT_RESULT {
+            if (++loop_state->calls > loop_call_limit) return event_result::end_turn;
+            if (object == 5) return event_result::drop_sender;
+            return loop_state->network->count_changes(CHANGE_KIND::drop_pc) > 0 ? event_result::end_turn : 0;
+        }, 0);
+        sm.set_current_slot(0);
+        sm.open_screen([] {}, [](std::int16_t object) -> EVENT_RESULT { return object == 9 ? 0 : event_result::end_turn; },
+                       0);
+        // The hook queues object 5 from inside the loop, because whatever waits before the loop starts
+        // is thrown away. The flag keeps it to a single message however many passes follow.
+        sm.set_pass_hook([] {
+            if (!loop_state->message_queued) loop_state->network->incoming.push_back({remote_connection, 5});
+            loop_state->message_queued = true;
+        });
+        return sm.monitor();
+    }
+
+    LOOP_STATE loop;
     FAKE_NETWORK network;
     test_support::RECORDING_REPORTS reports;
 };
@@ -270,38 +332,27 @@
     EXPECT_EQ(network.changes.back().change.text, "Processing, Please Wait ...");
 }
 
-// The callbacks below capture nothing, so they reach the fixture's network through this pointer.
-// It has to be set before the loop runs and is valid only while that test lives.
-FAKE_NETWORK* loop_network;
-
 TEST_F(SCREEN_BUILDING, DroppingTheSenderTellsThatPc)
 {
-    SCREEN_MANAGER& sm = screen_manager();
-    loop_network = &network;
-    network.incoming.push_back({remote_connection, 9});  // pending before the loop: dropped
-    sm.set_current_slot(1);
-    // Object 5 asks for its sender to be dropped. On other calls the handler returns 0 until a
-    // drop_pc change has been recorded, and only then ends this manager's turn.
-    sm.open_screen([] {}, [](std::int16_t object) -> EVENT_RESULT {
-        if (object == 5) return event_result::drop_sender;
-        for (const auto& sent : loop_network->changes)
-            if (sent.change.kind == CHANGE_KIND::drop_pc) return event_result::end_turn;
-        return 0;
-    }, 0);
-    sm.set_current_slot(0);
-    sm.open_screen([] {}, [](std::int16_t object) -> EVENT_RESULT { return object == 9 ? 0 : event_result::end_turn; },
-                   0);
-    // The hook queues object 5 from inside the loop, because whatever waits before the loop starts
-    // is thrown away. The flag keeps it to a single message however many passes follow.
-    sm.set_pass_hook([] {
-        static bool sent;
-        if (!sent) loop_network->incoming.push_back({remote_connection, 5});
-        sent = true;
-    });
-    EXPECT_EQ(sm.monitor(), 1);
+    EXPECT_EQ(play_drop_scene(), 1);
+    EXPECT_LE(loop.calls, loop_call_limit) << "the scene gave up waiting for the drop";
     ASSERT_FALSE(network.changes.empty());
     EXPECT_EQ(network.changes[0].connection, remote_connection);
     EXPECT_EQ(network.changes[0].change.kind, CHANGE_KIND::drop_pc);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// A repeated run of the tests plays the scene again in the same process; the second round must not
+// depend on anything the first one left behind.
+TEST_F(SCREEN_BUILDING, DroppingTheSenderWorksAgainInTheSameProcess)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_afresh();
+        EXPECT_EQ(play_drop_scene(), 1);
+        EXPECT_LE(loop.calls, loop_call_limit);
+        EXPECT_GE(network.count_changes(CHANGE_KIND::drop_pc), 1);
+    }
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
